When the data folder cannot be created on Windows, the message often gives the wrong reason. If a file stands where the path needs a folder, the user reads only that the system cannot find the path. If the system refuses to make a folder, that refusal is replaced by a later "not found" error. The message should name the file that is in the way, and otherwise give the system's own reason for the refusal. makeDirectories should report the matching errno, including ENOTDIR for a file higher up the path, as paths.h promises. Users need this to know what to correct.

makeDirectories walks the path part by part and calls CreateDirectoryW on each one except a drive or bare separators. When that call fails with anything except ERROR_ALREADY_EXISTS, the condition goes on to call attributesOf for the same part, and only then does setErrnoFromSystem read the last error. If the part does not exist, the attribute query fails too and puts its own code in place of the one from CreateDirectoryW. The reason for the refusal is therefore gone before anything stores it, and checkDataFolder, which calls GetLastError after makeDirectories returns, builds its message from the wrong code.

A file in the way is a second cause of the same trouble. CreateDirectoryW reports ERROR_ALREADY_EXISTS for a file as well as for a folder, so the loop accepts the file as a finished part. The next part then fails with ERROR_PATH_NOT_FOUND, which errnoFor turns into ENOENT. The declaration in paths.h promises ENOTDIR when a file is in the way, so a file higher up the path breaks that promise today.

Take D:\data\notes.txt\store, where notes.txt is a file. Today makeDirectories sets ENOENT, and the user gets the system's text for a path that was not found. I want ENOTDIR, and the message "The data folder D:\data\notes.txt\store cannot be created: D:\data\notes.txt is not a folder." Now take D:\locked\a, where locked refuses new folders. CreateDirectoryW fails with ERROR_ACCESS_DENIED, but the attribute query changes that to ERROR_FILE_NOT_FOUND, so errno is ENOENT. It should be EACCES, with the system's text for denied access in the message.

For the first case I add a helper, fileInTheWay, which starts at the full path and shortens it until a part has readable attributes. If that part is not a folder, it is the obstacle; otherwise the result is empty. Searching upwards from the end matters for a path such as D:\notes.txt\..\store. Windows resolves the ".." in the text of the path, so this folder can be made today even though notes.txt is a file. A search from the front that stopped at the first file would reject it, whereas the upward search meets D:\notes.txt\.. first and finds a folder there. The search also stops at a bare drive, which the loop does not try to make either.

makeDirectories runs this check before it creates anything and returns false with ENOTDIR when there is an obstacle. checkDataFolder runs the same check before it calls makeDirectories, because it needs the name of the file and a bool with errno cannot carry one. Changing the signature of makeDirectories would reach into paths.h and its other callers, so I accept the small cost of a few repeated attribute queries on a path that is about to be created.

For the second case, keeping only the code of the last part is not enough. With D:\locked\a\b, the refusal happens at a, and b then fails with ERROR_PATH_NOT_FOUND merely because a is missing. So the loop remembers the refusal, and a later ERROR_PATH_NOT_FOUND does not replace it. Any other later code does replace it, since it describes a part nearer to the wanted folder. A part that is made or already there clears it, because a parent that cannot be made may still exist, as a share's root does.

When the last part fails, I put the remembered code back with SetLastError and then call setErrnoFromSystem. That keeps errno and the last error in agreement, and checkDataFolder can go on reading GetLastError as it does now. A path on a drive that does not exist should still give ERROR_PATH_NOT_FOUND, since no better reason is ever recorded for it.

Tests should pin down ENOTDIR for a path one level and two levels below a file, and the message from checkDataFolder for a writer, including the name of that file. The ".." path should still succeed. A folder whose access list denies creation would cover the refusal, with EACCES expected for both one and two missing levels. A reader should still take a missing folder as empty, which is what paths.h says of it.

@@ -2,7 +2,8 @@
  * Windows side of the folder functions, with every path widened to UTF-16 for the wide system
  * calls. Existence and kind come from file attributes. Whether a folder can be used is tested by
  * acting on it, making a temporary file or starting a listing, rather than by reading permissions.
- * Failure messages carry the system's text for the error code.
+ * Failure messages carry the system's text for the error code, or name the file that stands where
+ * a folder is needed.
  */
 #include "core/paths.h"
 
@@ -25,6 +26,21 @@
 
 std::string folderProblem(const std::string& folder, const char* what, DWORD code) {
     return "The data folder " + folder + " " + what + ": " + systemMessage(code) + ".";
+}
+
+// The file that stands where the path needs a folder: the nearest part of the path that exists,
+// when that part is not a folder. Empty when no file is in the way.
+std::string fileInTheWay(std::string path) {
+    // The search ends at a drive ("C:"), which is not made either.
+    while (!path.empty() && path.back() != ':') {
+        const DWORD attributes = attributesOf(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            return isFolder(attributes) ? std::string() : path;
+        }
+        const auto slash = path.find_last_of("/\\");
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return {};
 }
 
 // Whether a file can be made in the folder: made and deleted again, as the folder's permissions
@@ -67,6 +83,11 @@
     if (path.empty()) {
         return false;
     }
+    if (!fileInTheWay(path).empty()) {
+        errno = ENOTDIR;
+        return false;
+    }
+    DWORD refusal = ERROR_SUCCESS; // why the parts since the last usable one could not be made
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         // Both separators count. "C:\a\b" tries "C:" (skipped), then "C:\a", then "C:\a\b" once
@@ -80,12 +101,23 @@
         }
         // A part counts as made when it is created, when it already exists, or when it already is
         // a folder. Only any other failure goes further.
-        if (!CreateDirectoryW(widen(partial).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && !isFolder(attributesOf(partial))) {
+        const DWORD code =
+            CreateDirectoryW(widen(partial).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS ||
+            isFolder(attributesOf(partial))) {
+            refusal = ERROR_SUCCESS;
+            continue;
+        }
+        // Below a part that was refused the system reports ERROR_PATH_NOT_FOUND, which must not
+        // hide the earlier reason.
+        if (refusal == ERROR_SUCCESS || code != ERROR_PATH_NOT_FOUND) {
+            refusal = code;
+        }
+        // A parent that cannot be made may still be there (a share's root), so only the last part
+        // ends the attempt. Reading the attributes changed the last error, so it is set again.
+        if (pos == std::string::npos) {
+            SetLastError(refusal);
             setErrnoFromSystem();
-            if (pos != std::string::npos) {
-                continue; // a parent that cannot be made may still be there (a share's root)
-            }
             return false;
         }
     }
@@ -136,6 +168,12 @@
             error = folderProblem(folder, "cannot be used", code);
             return false;
         }
+        const std::string file = fileInTheWay(folder);
+        if (!file.empty()) {
+            error = "The data folder " + folder + " cannot be created: " + file +
+                    " is not a folder.";
+            return false;
+        }
         if (!makeDirectories(folder)) {
             error = folderProblem(folder, "cannot be created", GetLastError());
             return false;
